SolvePlacement refuses some placements that exist. When an axis or edge is aligned without a plane settling which way it runs, the solver commits to one sense from the directions alone. If the positions in the other constraints only fit the opposite sense, the solve fails and the component is left unplaced, although the constraints agree. The way an edge was drawn should not decide this. A placement should be found when reversing such a line satisfies the constraints, and constraints that solve today must keep the placement they get now. Contradictory constraints must still be refused.

SolvePlacement works in two halves. SolveRotation produces one matrix from the directions, and the translation is then solved from component points already turned by that matrix. Nothing goes back from the second half to the first. If SolveTranslation returns false, SolvePlacement returns false, whatever other rotation the directions would have allowed.

That is a problem for a DirectionPair whose sign is 0, which is a line that may run either way. The signs lambda offers 1 and then -1 for it, but the loop in SolveRotation stops at the first choice that passes all_hold, and all_hold looks only at directions. The comment there says that at right angles both products are 0 and the first choice that satisfies the remaining pairs wins. So the reversed sense is tried only when a direction rules out the first one, never when a position does.

A flat component set on a plate shows it. The plate's top is at z = 10 with normal (0,0,1), and the component's underside is at z = 0 with normal (0,0,-1). Component edge E1 runs from (0,0,0) to (100,0,0), and E2 runs from (100,40,0) to (0,40,0). The plate has edge A1 from (100,0,10) to (0,0,10), and an edge A2 along the line y = 40, z = 10. The constraints mate the two planes, align E1 with A1 and E2 with A2, and put the component point (0,0,0) on the plane x = 0.

The present lines take sign 1 for E1, which turns (1,0,0) onto (-1,0,0), a half turn about z. E2 then lies at y = -40. Aligning E1 asks for a shift of 0 along y, while aligning E2 asks for 80. Both cannot hold, so the translation is refused and so is the placement. With sign -1 the rotation is the identity, both edges ask for 0 along y, and the answer is a translation of (0,0,10). The constraints agree with each other, and only the order in which A1's ends are stored makes the solve fail.

The branch for parallel directions has the same gap in a plainer form. When first.sign is 0 it uses 1 and never considers -1. Take a component axis along z that is inserted on an assembly axis along (0,0,1), with component points (0,0,0) and (0,0,30) aligned to assembly points (0,0,0) and (0,0,-30). Sign 1 gives the identity, and the two points ask for shifts of 0 and -60 along z. Sign -1 gives a half turn that carries (0,0,30) to (0,0,-30), and a zero translation then satisfies everything.

I therefore let SolveRotation hand back each rotation that passes all_hold, in the order it already tries them, and let SolvePlacement pick the first one whose translation solves. The directions remain a filter, so the angle check and all_hold still discard what they discard now. The positions only choose among what is left. With two lines of open sense at right angles there are at most four candidates, so the extra work is small, and a further translation is solved only after an earlier candidate has failed.

One alternative is to pass the positions into SolveRotation and test them inside all_hold. That would mix the translation into a function that is otherwise about directions, and CollectRows needs a finished rotation before it can turn a point. Another is to decide the sense from how an edge's ends are stored, but that storage order is exactly what should not matter here. Trying the candidates one after another keeps the two halves separate and uses the existing checks as they are.

The order of the candidates matters for compatibility. Where both senses satisfy the constraints, the component has to stand as it stands today. The loops still offer 1 before -1, so the rotation that is returned now becomes the first candidate, and SolvePlacement takes it as soon as its translation solves. A set of constraints that is solved at present therefore gets the same Transform. What callers can notice is that some sets that used to give false now give true with a placement.

A coordinate system leaves no sense open, so its branch adds a single candidate, and only if all_hold accepts it. A first pair with a settled sign also yields a single value from signs, so the parallel branch still has one candidate when a plane leads. A contradiction that no sense can resolve makes each candidate fail in turn, and SolvePlacement ends with false. The same happens when the conditions leave the component free to slide, because reversing a line does not add the missing condition.

Two details in SolvePlacement need care. The rows depend on the rotation, so the vector has to start empty for each candidate, or conditions from a rejected rotation would contradict those of the next one. A false from CollectRows is different from a failed translation, because it means geometry that gives no conditions at all, whichever way the component is turned. I return at once in that case, as the code does now. The caller's placement is still written only when a candidate has succeeded completely.

Some comments have to follow. The opening description says that the rotation is fixed first, the note on SolveRotation speaks of a single matrix that may be written on failure, and the note on CollectRows calls its rotation final. Each would mislead once several rotations can be tried, so I reword them together with the code.

A test should pin both examples: the two edges giving the origin (0,0,10) with unturned axes, and the inserted axis with two points giving a zero origin and a reversed z axis. It should also store A1 the other way round and expect the same placement. A third case should move A2 to y = 50, where neither sense fits, and expect false with the caller's Transform untouched. Finally, a set that both senses satisfy should keep the result of sign 1, so that the order of preference cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds where a component stands in an assembly from its constraints, and reads items through the
- * nesting of assemblies. SolvePlacement fixes the rotation first, from pairs of directions, then
- * turns the component's points by it and solves linear conditions for the translation. Paths of
+ * nesting of assemblies. SolvePlacement first finds the rotations that the pairs of directions
+ * allow, then turns the component's points by each in turn and solves linear conditions for the
+ * translation, until one rotation suits the positions as well. Paths of
  * component ids are followed down from a top model, their placements chained, so that an item can
  * be expressed in another model's frame. Textual references go the same way, with an optional name
  * index to spare repeated searches. The last functions add component features and store their
@@ -257,9 +258,10 @@
 }
 
 // Builds candidate rotations from as few directions as settle one, then tests each against all
-// pairs, so contradictory constraints are refused rather than averaged. *rotation may be written
-// even on failure when a coordinate system is involved.
-bool SolveRotation(const std::vector<const ConstraintGeometry*>& constraints, Matrix* rotation) {
+// pairs, so contradictory constraints are refused rather than averaged. Each candidate that passes
+// is added to *rotations, which comes in empty, the preferred one first: a line of unsettled sense
+// may leave several, and only the positions can then tell them apart. False when none passes.
+bool SolveRotation(const std::vector<const ConstraintGeometry*>& constraints, std::vector<Matrix>* rotations) {
   std::vector<DirectionPair> pairs;
   const ConstraintGeometry* csys = nullptr;
   for (const ConstraintGeometry* k : constraints) {
@@ -274,8 +276,11 @@
     return true;
   };
   if (csys) {
-    if (!CsysRotation(*csys, rotation)) return false;
-    return all_hold(*rotation);
+    // A coordinate system leaves no sense open: its rotation is the only candidate.
+    Matrix r;
+    if (!CsysRotation(*csys, &r) || !all_hold(r)) return false;
+    rotations->push_back(r);
+    return true;
   }
   // Without a direction, as when only points are constrained, no rotation can be derived.
   if (pairs.empty()) return false;
@@ -292,7 +297,8 @@
       second = &p;
       break;
     }
-  // A line of unsettled sense is tried as it stands first, and reversed only if that fails.
+  // A line of unsettled sense is tried as it stands first and then reversed. Both senses are kept
+  // if they pass, since the positions may allow only one of them.
   auto signs = [](const DirectionPair& p) { return p.sign != 0 ? std::vector<int>{p.sign} : std::vector<int>{1, -1}; };
   if (second) {
     for (int s1 : signs(first))
@@ -300,15 +306,12 @@
         Vec3 a1 = Scale(first.a, s1), a2 = Scale(second->a, s2);
         // A rotation keeps angles, so a choice of signs that changes the angle is skipped. With c1
         // . c2 = 0.5 and a1 . a2 = 0.5, signs 1 and -1 give -0.5 and are passed over. At right
-        // angles both products are 0, so the first choice that satisfies the remaining pairs wins.
+        // angles both products are 0, so this test skips no choice and up to four may be kept.
         if (std::fabs(Dot(first.c, second->c) - Dot(a1, a2)) > kTolerance) continue;
         Matrix r = RotationFromPairs(first.c, second->c, a1, a2);
-        if (all_hold(r)) {
-          *rotation = r;
-          return true;
-        }
+        if (all_hold(r)) rotations->push_back(r);
       }
-    return false;
+    return !rotations->empty();
   }
   // Every direction is parallel: the rotation about it is settled only by an aligned axis, or
   // by two points made to coincide (the component turns about the direction through them, as
@@ -322,15 +325,16 @@
   // or two on parallel planes, is not enough.
   if (!symmetric) return false;
   // Takes the smallest turn, leaving the free spin about the direction alone. The sort put a
-  // settled sign first; if there is none, either sense will do and 1 is taken.
-  Matrix r = RotationBetween(first.c, Scale(first.a, first.sign != 0 ? first.sign : 1));
-  if (!all_hold(r)) return false;
-  *rotation = r;
-  return true;
-}
-
-// Turns a constraint into conditions on the translation t, for a component already turned by r; r
-// must therefore be final. Positions of the component are turned before they are compared, while
+  // settled sign first; if there is none, both senses are candidates.
+  for (int s : signs(first)) {
+    Matrix r = RotationBetween(first.c, Scale(first.a, s));
+    if (all_hold(r)) rotations->push_back(r);
+  }
+  return !rotations->empty();
+}
+
+// Turns a constraint into conditions on the translation t, for a component already turned by r;
+// they hold for that r only. Positions of the component are turned before they are compared, while
 // those of the assembly are used as they are.
 bool CollectRows(const ConstraintGeometry& k, const Matrix& r, std::vector<Row>* rows) {
   const GeomItem& a = k.asm_item;
@@ -982,24 +986,31 @@
     constraints.push_back(&k);
   }
   if (constraints.empty()) return false;
-  Matrix r;
+  std::vector<Matrix> rotations;
   // The rotation comes first because the rows for the translation are built from component points
   // already turned by it.
-  if (!SolveRotation(constraints, &r)) return false;
-  std::vector<Row> rows;
-  for (const ConstraintGeometry* k : constraints)
-    if (!CollectRows(*k, r, &rows)) return false;
-  Vec3 t;
-  if (!SolveTranslation(rows, &t)) return false;
-  // *placement is written only after both halves have succeeded, so a failed solve leaves the
-  // caller's value alone.
-  Transform result;
-  result.origin = t;
-  result.x = Column(r, 0);
-  result.y = Column(r, 1);
-  result.z = Column(r, 2);
-  *placement = result;
-  return true;
+  if (!SolveRotation(constraints, &rotations)) return false;
+  // The directions may leave the sense of a line open, so the rotations are tried in their order
+  // of preference and the first that suits the positions too is taken.
+  for (const Matrix& r : rotations) {
+    // Rows built for one rotation mean nothing for the next, so each starts with none.
+    std::vector<Row> rows;
+    // Geometry that gives no rows is refused at once: another rotation would not change that.
+    for (const ConstraintGeometry* k : constraints)
+      if (!CollectRows(*k, r, &rows)) return false;
+    Vec3 t;
+    if (!SolveTranslation(rows, &t)) continue;
+    // *placement is written only after both halves have succeeded, so a failed solve leaves the
+    // caller's value alone.
+    Transform result;
+    result.origin = t;
+    result.x = Column(r, 0);
+    result.y = Column(r, 1);
+    result.z = Column(r, 2);
+    *placement = result;
+    return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------
